The benchmarks time the rendering road only at the plain 256x192 size. A user who turns on the border or a scale gets a larger raster, and nothing here shows what that costs, so a slowdown there would go unnoticed. We want timings for drawing with a border at all four depths, for enlarging, for writing an enlarged BMP, and for a whole render with blur, border and scanlines on at several scales. Sizes should be comparable, so each benchmark should also report pixels per second. Existing benchmark names and the work they time must stay as they are.

The present benchmarks cover decoding, blurring, drawing, scanlines, BMP writing, loading and a preview render. In all of them the raster is 256x192. In the drawing benchmark the loop calls DrawRaster with the row pointers and nothing else, so the bitmap has exactly the size of the screen and there is no surround to fill. The preview render uses a const TConvertOptions with its default values, and those have BorderOn false and Scale 1.

The program itself does more than that. TConvertOptions has BorderOn and a Scale from 1 to 8, and RenderScreen applies both when they are asked for. The border adds kBorderWidth (32) pixels on each side and kBorderHeight (24) above and below, which makes the raster 320x240. A scale multiplies both sides, so the number of pixels grows with the square of the factor. These are the settings under which a render handles the most data, and they are the ones without a timing.

A second weakness appears as soon as sizes differ. The loops report time per iteration and nothing else. That is enough while each raster has 49152 pixels, but an enlarged raster at factor 4 has 786432, sixteen times as many. A reader would have to divide by hand to see whether the larger raster costs more per pixel or simply has more pixels.

For the rate I use SetItemsProcessed from the benchmark library, with one item per pixel. The small function CountPixels multiplies state.iterations() by a width and a height, and each benchmark calls it after its timing loop, when the iteration count is final. I prefer pixels to bytes because the raster exists at 24, 16, 8 and 4 bits. A byte rate would make the 4-bit runs look slow merely because their rows are short, while a pixel means the same thing at each depth.

The width and height come from the object that the loop worked on, not from constants. Decode, blur and load pass screen.Width and screen.Height, and the others pass bitmap.Width() and bitmap.Height(). In the scaling and full-render runs the bitmap's size after the loop is the output size, so the rate follows the result without a separate calculation that could drift from it.

The obvious alternative is to add a size argument to the existing benchmarks, for example a scale as a second argument of BM_WriteBmp. I decide against it because the library builds run names from the arguments. BM_WriteBmp/24 would become BM_WriteBmp/24/1, and comparisons with earlier results by name would break. Separate benchmarks repeat a few lines of setup, but that is how this code is already written, and the old names keep their meaning.

BM_DrawBordered sets the depth, then gives the bitmap kBorderedWidth by kBorderedHeight, and draws the screen in the middle with a blue surround. Both constants are derived from kBorderWidth and kBorderHeight in the render header, so the benchmark follows the program if the border ever changes. I choose a colour other than black because a new size already starts black, and a surround of another colour makes sure that real pixels have to change. All four depths are run, since filling packed 4-bit rows is different work from filling 24-bit ones.

BM_Scale needs more care, because Scale enlarges the raster in place. If the loop only called Scale(2), the raster would double in each iteration, and Scale would soon throw std::invalid_argument once a side exceeded kMaxBitmapSide. Each iteration therefore sets the plain size again and redraws the screen before it scales. The time then includes one SetSize and one DrawRaster, and the comment says so, just as the scanline benchmark admits to its DrawRaster. Pausing the timer around the setup would be the other way, but the pause has a cost of its own that matters in loops this short.

The factors are 2, 3 and 8. Two is the common case, and eight is the largest value that the options allow. Three is there because an odd factor at 4 bits makes pixel blocks begin in the middle of a byte, which is probably the most awkward case for whatever Scale does inside. SetSize keeps the buffer's capacity, so after the first iteration the loop should not be measuring allocations.

BM_WriteBmpEnlarged draws and scales once before the loop, so its time belongs to the writer alone, and it clears the sink in each iteration as BM_WriteBmp does. With factor 4 at 24 bits the raster is 1024x768, each row is 3072 bytes and the pixel buffer is 2359296 bytes. The plain raster at the same depth holds 147456 bytes. A writer that copies through a growing buffer would show up in the larger run long before it did in the small one.

BM_RenderScreenFull takes the same road as the preview, but with BlurOn, BorderOn and ScanlinesOn set and the scale taken from the argument. The depth stays at the bitmap's initial 24 bits, which matters because ApplyScanlines leaves rasters of other depths untouched. For argument 1 the raster ends at 320x240, or 76800 pixels, and for argument 4 at 1280x960, or 1228800 pixels. The loading, decoding and blurring cost the same in both, so the pixel rate should rise with the scale unless enlarging is expensive.

To take one existing run as an example, suppose BM_Decode completes 1000 iterations. At present the report holds its time per iteration and no rate. With the new call the library is told that 49152000 items were processed, and it prints them divided by the elapsed time as items per second. The timed loop is the same, because the call stands after it, so the per-iteration figure is still comparable with earlier ones. Anyone who reads the console table or the JSON output will notice the additional rate field.

Some figures need to be read with that definition in mind. The bordered draw counts the surround as well as the screen, so a cheap fill raises its rate above that of the plain draw, and this is intended, because the rate describes output pixels. In BM_Load the pixels are those of the decoded raster, not bytes read from the file. The opening comment should state the unit, and it should also stop suggesting that only the plain screen is exercised.

There is no assertion to write here, since these programs measure and do not check. What I would verify is that the code builds, that each of the old names still appears with its former arguments, and that the new runs finish without an exception, above all BM_Scale at 8, where the raster is 2048x1536 and well within the limit. It is also worth checking by hand that items per second multiplied by the time per iteration gives the expected pixel count, for example 76800 for the bordered draw.

@@ -1,4 +1,6 @@
-// Per-file stages of the rendering road, on a busy synthetic screen.
+// Per-file stages of the rendering road, on a busy synthetic screen, at the plain size and at the
+// sizes that a border or a scale gives. Items per second are pixels of the raster that each
+// benchmark works out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
   screen.Decode();
 }
 
+// The raster's size with the border that BorderOn draws.
+constexpr int kBorderedWidth = kBitmapWidth + 2 * kBorderWidth;
+constexpr int kBorderedHeight = kBitmapHeight + 2 * kBorderHeight;
+
+// Reports pixels per second, one raster of this size an iteration, so that runs at different sizes
+// compare. Called after the timing loop, when the number of iterations is final.
+void CountPixels(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void BM_Decode(benchmark::State& state) {
   TZXImage screen;
   Fill(screen);
@@ -31,6 +43,7 @@
     screen.Decode();
     benchmark::DoNotOptimize(screen.Bitmap.data());
   }
+  CountPixels(state, screen.Width, screen.Height);
 }
 BENCHMARK(BM_Decode);
 
@@ -41,6 +54,7 @@
     screen.Blur(static_cast<TBlurKind>(state.range(0)));
     benchmark::DoNotOptimize(screen.Bitmap.data());
   }
+  CountPixels(state, screen.Width, screen.Height);
 }
 // DenseRange includes both ends, so there are six runs, and each number is cast to TBlurKind as it
 // stands.
@@ -62,8 +76,26 @@
     bitmap.DrawRaster(screen.Lines.data());
     benchmark::DoNotOptimize(bitmap.Bits().data());
   }
+  CountPixels(state, bitmap.Width(), bitmap.Height());
 }
 BENCHMARK(BM_DrawRaster)->ArgsProduct({{24, 16, 8, 4}, {0, 1, 2}});
+
+// The unblurred noise in the middle of a bordered raster. The surround is blue, as a raster of a
+// new size is black already.
+void BM_DrawBordered(benchmark::State& state) {
+  TZXImage screen;
+  Fill(screen);
+  WorkBitmap bitmap;
+  bitmap.SetPixelDepth(static_cast<TPixelDepth>(state.range(0)));
+  bitmap.SetSize(kBorderedWidth, kBorderedHeight);
+  const RgbColor surround{0, 0, 198};
+  for (auto _ : state) {
+    bitmap.DrawRaster(screen.Lines.data(), surround);
+    benchmark::DoNotOptimize(bitmap.Bits().data());
+  }
+  CountPixels(state, bitmap.Width(), bitmap.Height());
+}
+BENCHMARK(BM_DrawBordered)->Arg(24)->Arg(16)->Arg(8)->Arg(4);
 
 // The raster is drawn anew in each iteration, so that scanlines don't pile up on an already
 // striped picture. The time therefore includes one DrawRaster.
@@ -76,8 +108,28 @@
     ApplyScanlines(bitmap, 127);
     benchmark::DoNotOptimize(bitmap.Bits().data());
   }
+  CountPixels(state, bitmap.Width(), bitmap.Height());
 }
 BENCHMARK(BM_Scanlines);
+
+// Scale enlarges the raster in place, so each iteration goes back to the plain size first. The
+// time therefore includes one SetSize and one DrawRaster.
+void BM_Scale(benchmark::State& state) {
+  TZXImage screen;
+  Fill(screen);
+  WorkBitmap bitmap;
+  bitmap.SetPixelDepth(static_cast<TPixelDepth>(state.range(0)));
+  const int factor = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    bitmap.SetSize(kBitmapWidth, kBitmapHeight);
+    bitmap.DrawRaster(screen.Lines.data());
+    bitmap.Scale(factor);
+    benchmark::DoNotOptimize(bitmap.Bits().data());
+  }
+  CountPixels(state, bitmap.Width(), bitmap.Height());
+}
+// An odd factor makes blocks of 4-bit pixels start in the middle of a byte.
+BENCHMARK(BM_Scale)->ArgsProduct({{24, 16, 8, 4}, {2, 3, 8}});
 
 void BM_WriteBmp(benchmark::State& state) {
   TZXImage screen;
@@ -92,8 +144,27 @@
     WriteBmp(bitmap, sink);
     benchmark::DoNotOptimize(sink.bytes.data());
   }
+  CountPixels(state, bitmap.Width(), bitmap.Height());
 }
 BENCHMARK(BM_WriteBmp)->Arg(24)->Arg(8);
+
+// The writer on a raster of 1024x768, drawn and enlarged once before the loop.
+void BM_WriteBmpEnlarged(benchmark::State& state) {
+  TZXImage screen;
+  Fill(screen);
+  WorkBitmap bitmap;
+  bitmap.SetPixelDepth(static_cast<TPixelDepth>(state.range(0)));
+  bitmap.DrawRaster(screen.Lines.data());
+  bitmap.Scale(4);
+  MemorySink sink;
+  for (auto _ : state) {
+    sink.bytes.clear();
+    WriteBmp(bitmap, sink);
+    benchmark::DoNotOptimize(sink.bytes.data());
+  }
+  CountPixels(state, bitmap.Width(), bitmap.Height());
+}
+BENCHMARK(BM_WriteBmpEnlarged)->Arg(24)->Arg(8);
 
 class ScreenFile {
  public:
@@ -120,6 +191,7 @@
   ScreenFile file;
   TZXImage screen;
   for (auto _ : state) benchmark::DoNotOptimize(screen.LoadFromFile(file.path()));
+  CountPixels(state, screen.Width, screen.Height);
 }
 BENCHMARK(BM_Load);
 
@@ -131,7 +203,24 @@
   const TConvertOptions options;
   // The screen and bitmap are reused, so their construction is not timed.
   for (auto _ : state) benchmark::DoNotOptimize(RenderScreen(file.path(), options, screen, bitmap));
+  CountPixels(state, bitmap.Width(), bitmap.Height());
 }
 BENCHMARK(BM_RenderScreenPreview);
 
+// The same road with blur, border and scanlines on; the argument is the scale.
+void BM_RenderScreenFull(benchmark::State& state) {
+  ScreenFile file;
+  TZXImage screen;
+  WorkBitmap bitmap;
+  TConvertOptions options;
+  options.BlurOn = true;
+  options.BorderOn = true;
+  options.BorderColour = 1;
+  options.ScanlinesOn = true;
+  options.Scale = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(RenderScreen(file.path(), options, screen, bitmap));
+  CountPixels(state, bitmap.Width(), bitmap.Height());
+}
+BENCHMARK(BM_RenderScreenFull)->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
